The setup for the radial menu controller tests spells out its two menus field by field. Each grenade type is written once in a direction's label and again in its action, and the second menu starts as a copy of the first whose name and mode are then overwritten. Make the setup state plainly that the menus differ in name and mode, with each direction's grenade type given once. What the tests check must not change.

SetUp builds a `RadialMenu` called `first` in place: it sets the name hash, the three counting callbacks, and then a label and an action for up and for down. Each direction repeats the same two statements, a `std::snprintf` into `label_key` and an `Action("SELECT_GRENADE", ...)`, and the grenade type appears in both. Nothing ties the two words together, so a slip could leave a direction labelled smoke that gives frag. The second menu is a copy of `first` with `name_hash` and `mode` overwritten, and the hold mode of the first menu is never written down, because it is simply the default of `RadialMenu`.

I want one function that builds such a menu from a name hash and a mode, and a small one under it that fills a direction from a single grenade word. SetUp then registers two menus in two calls that read side by side, and `kModeHold` stands next to `kModeToggle`. A narrower choice is to share just the direction statements and keep the copy of `first`, but then the difference between the menus still has to be picked out of the overwritten fields. Both functions can be free functions beside `Action`, since they need nothing from the fixture.

The values have to come out the same. For up, the present lines write the literal "code.radial.targeting.smoke" into `label_key` and pair "SELECT_GRENADE" with "smoke". With the type "smoke", the format "code.radial.targeting.%s" produces the same 27 characters, well inside `kRadialTextChars`, which is 64, and `Action` receives the same two strings. For down, "frag" gives "code.radial.targeting.frag" and the matching action in the same way. One small cost is that a search for the complete key no longer finds this setup, which I accept for having the type in one place.

For the modes, `kFirst` now gets `RadialMenu::kModeHold` explicitly, which is the value the struct declares as its default, and `kSecond` gets `RadialMenu::kModeToggle` as before. The second menu is built afresh instead of copied, but it receives the same callbacks, labels, actions and default test, so the result is equivalent. `AddMenu` takes a const reference and the registry keeps its menus by value, so passing a temporary is safe. The order of registration stays first, then second, and both calls still come before `Init`.

The default test remains outside the direction helper, because up alone is preselected and a parameter for it would be noise on the down call. The remark that left and right stay disabled for want of a label moves to the function that builds the menu, where it describes the code directly. No new test is needed: the existing cases that use these menus already depend on the two types, the preselected direction and the two modes, so they should pass unchanged and are the right check on this refactor.

@@ -54,6 +54,27 @@
 // looks the same as one read from a menu file.
 RadialActionPair Action(const char* tag, const char* parameter) {
   return RadialActionPair{CrcString(0, tag), CrcString(0, parameter)};
+}
+
+// Makes the direction give the named grenade type. The label's key and the action both come from
+// `type`, so they cannot name different grenades.
+void SetGrenadeDirection(RadialDirection& direction, const char* type) {
+  std::snprintf(direction.label_key, kRadialTextChars, "code.radial.targeting.%s", type);
+  direction.actions[0] = Action("SELECT_GRENADE", type);
+}
+// A menu with the counting callbacks: up gives smoke (preselected), down gives frag. Left and right
+// get no label, which leaves them disabled.
+RadialMenu GrenadeMenu(uint32_t name_hash, uint32_t mode) {
+  RadialMenu menu;
+  menu.name_hash = name_hash;
+  menu.mode = mode;
+  menu.enter = &CountingEnter;
+  menu.exit = &CountingExit;
+  menu.cancel = &CountingCancel;
+  SetGrenadeDirection(menu.directions[0], "smoke");
+  menu.directions[0].default_test = &Yes;
+  SetGrenadeDirection(menu.directions[1], "frag");
+  return menu;
 }
 
 // A renderer pointer for Draw, which only asks whether there is one.
@@ -79,24 +100,9 @@
     // Frag is the starting value in every test: smoke afterwards shows that the up direction's
     // action ran, and an unchanged frag can show that nothing did.
     CGrenadeCursor::Get().grenade_type = CGrenadeCursor::kTypeFrag;
-    // First: up gives smoke (preselected), down gives frag.
-    RadialMenu first;
-    first.name_hash = kFirst;
-    first.enter = &CountingEnter;
-    first.exit = &CountingExit;
-    first.cancel = &CountingCancel;
-    std::snprintf(first.directions[0].label_key, kRadialTextChars, "%s", "code.radial.targeting.smoke");
-    first.directions[0].actions[0] = Action("SELECT_GRENADE", "smoke");
-    first.directions[0].default_test = &Yes;
-    std::snprintf(first.directions[1].label_key, kRadialTextChars, "%s", "code.radial.targeting.frag");
-    first.directions[1].actions[0] = Action("SELECT_GRENADE", "frag");
-    CRadialCallbackRegistry::Get().AddMenu(first);
-    // The copy shares the first menu's callbacks and directions, so the two differ only in name
-    // and mode. Left and right get no label in either, which leaves them disabled.
-    RadialMenu second = first;
-    second.name_hash = kSecond;
-    second.mode = RadialMenu::kModeToggle;
-    CRadialCallbackRegistry::Get().AddMenu(second);
+    // The two menus differ only in name and mode.
+    CRadialCallbackRegistry::Get().AddMenu(GrenadeMenu(kFirst, RadialMenu::kModeHold));
+    CRadialCallbackRegistry::Get().AddMenu(GrenadeMenu(kSecond, RadialMenu::kModeToggle));
     // Depends on the Shutdown above, because Init answers false when the controller is already set
     // up.
     CRadialMenuController::Get().Init();
